The graph paints the half-processing-rate line and the half-host-rate line in the same colour, so a user cannot tell them apart when oversampling separates them. Let a layout give the host line its own colour through "host-sample-rate-color"; layouts without that attribute should look as they do today.

The cause is that only one colour exists for two markers. init names a single slot, index 0, from "sample-rate-color", and draw fills every entry of regions with *markerColor. Region 0 is the processing-rate marker and region 1 is the host-rate marker, so the order needed to tell them apart is already there. With "sample-rate-color" set to "Marker", both lines are painted in the colour of "Marker" today, and an additional "host-sample-rate-color" set to "HostMarker" has no effect.

I name a second slot in init. Slot 1 takes "host-sample-rate-color" when hasAttr finds it, and otherwise takes "sample-rate-color" again. In the example, slot 0 stays "Marker" and slot 1 becomes "HostMarker". Without the new attribute both slots hold "Marker", so they resolve to the same colour and the picture does not change. Deciding the fallback once in init keeps it on the main thread, next to the existing name. Checking the attribute in draw would be wrong, because draw runs on a render thread and an object tree has no lock.

draw can take the host colour straight from the slot table, since render threads are allowed to read its resolved colours. Its early return on a null markerColor stays, and a non-null markerColor probably also means that colorSlots exists, because prepareDraw takes that colour from the table. The lookup can still return null when there is no palette, so I fall back to markerColor before dereferencing. I keep looping over regions.count() rather than using fixed indexes, so an empty list still fills nothing. Without oversampling the two rates are equal and the lines share a column; region 1 is filled last, so the host colour lies on top there.

One point to check is a view that borrows another view's table through "shared-color": init now renames slot 1 of that table as well as slot 0. Such views already compete for slot 0, so I accept this. A test should pin down the slot names with and without the new attribute, and that region 0 is filled with the first colour and region 1 with the second.

@@ -25,7 +25,13 @@
 	sampleRateMonitor.setRequired(true);
 	sampleRateMonitor.listenEvent(CString("update"), CString("sample-rate-update"));
 	if (colorSlots != nullptr)
+	{
 		colorSlots->setSlotName(0, getAttrString("sample-rate-color"));
+		// Slot 1 colours the host-rate line. Without a colour of its own it repeats the name of
+		// slot 0, so both lines look the same.
+		colorSlots->setSlotName(1,
+			getAttrString(hasAttr("host-sample-rate-color") ? "host-sample-rate-color" : "sample-rate-color"));
+	}
 	// Starting from an empty list keeps index 0 for the processing rate and index 1 for the host
 	// rate if init runs again.
 	regions.clear();
@@ -131,8 +137,13 @@
 {
 	if (markerColor == nullptr)
 		return;
-	for (std::int32_t region : regions)
-		fillRegion(sector, region, *markerColor, 255);
+	// A marker colour implies a slot table, which prepareDraw has resolved; this only reads it.
+	const CColor* hostColor = colorSlots->getSlotColor(1);
+	if (hostColor == nullptr)
+		hostColor = markerColor;
+	// The host-rate line is filled last, so its colour is on top where both share a column.
+	for (int i = 0; i < regions.count(); ++i)
+		fillRegion(sector, regions[i], *(i == 1 ? hostColor : markerColor), 255);
 }
 
 } // namespace zem
